When the application context is built from parts with several empty slots, the start-up failure names just one of them. Whoever wires the start-up or a test fixture has to fill that slot, run again and learn about the next one. The APP_PART_MISSING failure should name every required slot that is empty, separated by commas, in the order in which the context takes them. With a single empty slot the text must stay as it is today, and the code must not change. The data folder claim stays optional.

The constructor of AppContext fills its members from AppParts one after the other. Required slots go through take or take_value, and each of these throws Failure with the code APP_PART_MISSING and the name of its own slot as soon as it finds that slot empty. The first throw ends the construction, so no later slot is looked at. That is why the failure can name only one slot, however many are empty.

This matters because AppParts is wired by hand, and it has many required slots. Someone who writes a new test fixture or reorders the start-up easily leaves out more than one. Today each omission costs another build and run, although all the information is available as soon as the constructor receives the parts.

Take parts in which both store and credentials are empty. Under the present lines take_value throws for store, and the text is "APP_PART_MISSING: store"; credentials comes up only on the next attempt. Under the new lines the text is "APP_PART_MISSING: store, credentials". If credentials alone is empty, both versions give "APP_PART_MISSING: credentials", because the separator is added only when a name is already in the list.

The member initialisers cannot collect names, since each one must either produce a value or throw. I therefore need a pass over all the slots before the first one is moved. I put it in require_parts, which takes the parts by reference, throws if it has gathered any name, and otherwise returns the same parts. The initialiser of data_folder calls it. The header declares data_folder as the first member, and members are initialised in declaration order, so the check runs before any slot has been emptied. A check in the constructor body would come too late, because the initialisers have already thrown or moved everything by then.

I could also make take record a missing name and carry on, but a slot such as store holds a value that the context needs, and there is nothing sensible to put in its place. Another way is to drop the checks from take and take_value and rely on the new pass alone. I keep them, because the names now stand in two places. If someone adds a required slot to the constructor and forgets the list in require_parts, take still refuses it under its own name instead of moving a null pointer into the context. The comment above take says so.

The slots have different types: optionals, smart pointers, an executor and a std::function. All of them convert to bool in a condition, which take already relies on through its negation. One generic lambda can therefore test them all without a separate case per type. It only reads the slot, so the later moves still find it filled. The names go into the list in the order in which the members are taken, so the text still begins with the slot that comes first in that order.

The slots data_folder, dirs and updates stay out of the list. The present comment says that they are moved in unchecked and that an absent folder claim is accepted, and tests may go without that claim, so naming it would break valid parts. The code is still APP_PART_MISSING, so a caller that branches on the code sees no difference. A caller that compares the whole text does see one, but only when more than one slot is empty. The comment at the constructor's declaration speaks of a single slot, so its wording is worth a later look.

A test should pin down three things. Parts with exactly one empty slot give the code, a colon, a space and that one name, with no comma. Parts with two empty slots that are not neighbours, for example credentials and tray, give both names in that order, which shows that the pass does not stop early. Parts that lack only data_folder still build a context. A default-constructed AppParts makes a useful fourth case: its detail begins with store, ends with apple_window and contains neither data_folder, dirs nor updates.

@@ -8,6 +8,8 @@
 namespace quorvel {
 namespace {
 
+// require_parts has named the empty slots before the first take; the check here still catches a
+// slot that its list lacks.
 template <class T>
 T take(T& slot, const char* name) {
   if (!slot) throw Failure("APP_PART_MISSING", name);
@@ -22,12 +24,49 @@
   return std::move(*slot);
 }
 
+// Answers `parts` when every required slot is filled. Otherwise throws one failure that names all
+// the empty ones, in the order the constructor takes them, joined by ", ".
+AppParts& require_parts(AppParts& parts) {
+  std::string missing;
+  const auto check = [&missing](const auto& slot, const char* name) {
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(parts.store, "store");
+  check(parts.credentials, "credentials");
+  check(parts.gateway, "gateway");
+  check(parts.providers, "providers");
+  check(parts.restart, "restart");
+  check(parts.local_asr, "local_asr");
+  check(parts.executor, "executor");
+  check(parts.audio_host, "audio_host");
+  check(parts.history, "history");
+  check(parts.file_tasks, "file_tasks");
+  check(parts.session, "session");
+  check(parts.imports, "imports");
+  check(parts.file_picker, "file_picker");
+  check(parts.events, "events");
+  check(parts.controller, "controller");
+  check(parts.broadcast, "broadcast");
+  check(parts.tray, "tray");
+  check(parts.overlay, "overlay");
+  check(parts.permissions, "permissions");
+  check(parts.history_targets, "history_targets");
+  check(parts.asset_scope, "asset_scope");
+  check(parts.login_window, "login_window");
+  check(parts.apple_window, "apple_window");
+  if (!missing.empty()) throw Failure("APP_PART_MISSING", missing);
+  return parts;
+}
+
 }  // namespace
 
 // data_folder, dirs and updates are moved in unchecked, so an absent folder claim is accepted.
-// dictation is not among the parts and starts out null.
+// The other slots are checked together before the first one is moved out, so that one failure
+// names all the empty ones. dictation is not among the parts and starts out null.
 AppContext::AppContext(AppParts parts)
-    : data_folder(std::move(parts.data_folder)),
+    : data_folder(std::move(require_parts(parts).data_folder)),
       store(take_value(parts.store, "store")),
       dirs(std::move(parts.dirs)),
       credentials(take(parts.credentials, "credentials")),
